The catalogue tests look for unfinished, obsolete, empty, wrongly marked and duplicate messages, and for texts that the code and a catalogue do not share. They make these checks on the real catalogues alone. When those are clean, a check that has stopped finding faults passes just as well as one that works. Please have the tests also show that each of these checks reports a known fault, and that the place marker comparison accepts and rejects the right pairs. What is accepted in the real catalogues, and the failure messages for them, must stay as they are.

The test everyMessageIsTranslated sorts the messages of one catalogue into five lists: unfinished, stale, empty, markers and duplicates. It then passes when the lists are empty. The test catalogueMatchesTheCode does something similar with missing and gone, which hold the keys that only one of two catalogues has. In both cases the interesting logic sits inside the test function and reads the messages that readTsCatalogue has just loaded from a file.

The weakness follows from that arrangement. A finished catalogue leads to empty lists, and so does a sorting loop that no longer recognises anything. If someone misspells the string "unfinished" in the comparison, an untranslated message moves to the stale branch, which still fails the test. If someone breaks the marker comparison or the duplicate check, however, nothing fails at all until a translator makes that very mistake and it goes unnoticed.

What I need is a way to hand each check a message that is known to be wrong and to look at what it reports. The present form does not allow that, because the loop reads ts.messages in the middle of a data-driven test that first opens a real file. The loop itself needs nothing but the list of messages, so it can stand on its own.

I therefore move the sorting into a function findFaults, which takes a QList of TsMessage and returns a MessageFaults with the five lists as members. The branches keep their order and their conditions. In the same way compareKeys takes the committed and the refreshed messages and returns a KeyDifference with missing and gone, both already sorted.

Another way would be to write small faulty .ts files and run the existing tests over them. I decide against it because a test that is meant to fail is awkward to express in QtTest, and because such a run would say only that something was wrong. With lists as the result, a test can state which entry belongs in which list. It also needs no file on disk.

A second copy of the loop inside a new test would be worse still. The copy could be right while the loop that guards the real catalogues is wrong, so the new test would prove nothing about it. The tests on real files and the tests on made-up messages have to go through the same function.

For the callers I use structured bindings, so that everyMessageIsTranslated still has local names unfinished, stale, empty, markers and duplicates, and catalogueMatchesTheCode still has missing and gone. The reporting code after them can then stay untouched, including its headlines. The project's own test support header already uses a nested namespace definition, which is C++17, so the syntax is available. The one danger is that the names bind by position and all members have the same type, so I note beside the larger binding that the names follow the member order.

The order of the branches deserves its own example. Take a message with the source "Save %1", the translation "Sichern" and the type "unfinished". Under the present loop its key "Dialog | Save %1" goes to unfinished, and the marker comparison is never reached, although the marker is lost. findFaults gives the same answer, and the new test compares the complete markers list, so the message would show up there if the order were ever changed.

A finished message with the source "%1 of %2" and the translation "%1" takes the last branch. Both the present loop and findFaults turn it into the entry "Dialog | %1 of %2  ->  %1", with two spaces on each side of the arrow. The test expects that exact text, since the translation in the entry is what lets a translator see the mistake without opening the catalogue.

Two cases concern blank text. The source "Print" with a translation of one space counts as empty, because the translation is trimmed before it is tested. A source that is itself one space, with an empty translation, is not a fault, because the same condition asks for source text. I put both into the made-up list, so the test pins the exception as well as the rule.

The duplicate check is independent of the four branches. When "Close" appears twice with finished translations, the first occurrence only enters keys and the second is reported, so duplicates holds one entry and not two. The test also has a plain "Open" message that must appear nowhere, which the comparison of complete lists ensures.

The markers get a small table of their own, because placeMarkers can go wrong in more ways than one message shows. Changed order, a repeated marker, the locale form %L1 against %1, and a bare percent sign in "100% done" must count as equal. A dropped marker, a different number, and %12 against %1 must count as different. The last pair matters because a pattern that reads one digit would see %1 on both sides. placeMarkers itself needs no change for any of these rows.

For compareKeys I use a committed list with Open, Zoom and Back, and a refreshed list with Open, Print and Copy. The result has to be Copy and Print as missing, and Back and Zoom as gone, in that order, which is not the order of the input and so also shows the sorting. Open is finished in the first list and unfinished in the second, yet it must appear in neither result, because entries are compared by key and a changed translation is no difference.

None of this alters what the tests accept for the real catalogues, since the conditions move unchanged and the same lists reach the same reports. The made-up messages share the context "Dialog" through a small helper, so each line of a test shows just the source, the translation and, where it matters, the type. The comment at the top of the file should also say why the made-up input exists, because otherwise a later reader may take those tests for redundant ones.

@@ -4,6 +4,8 @@
 // latter runs lupdate over a temporary copy of each catalogue and compares.
 // When it fails: `cmake --build build --target mirvo_lupdate`, then translate
 // the entries the failure lists.
+// The checks also run over made-up messages with known faults, because a clean
+// catalogue alone cannot show that a check still finds anything.
 #include "TestSupport.h"
 #include "TsCatalogue.h"
 
@@ -80,6 +82,40 @@
     return found;
 }
 
+// What is wrong with the messages of one catalogue, as entries ready to print.
+struct MessageFaults
+{
+    QStringList unfinished;
+    QStringList stale;
+    QStringList empty;
+    QStringList markers; // key and translation
+    QStringList duplicates;
+};
+
+MessageFaults findFaults(const QList<TsMessage> &messages)
+{
+    MessageFaults faults;
+    QSet<QString> keys;
+    for (const TsMessage &m : messages) {
+        // The first matching check wins, so each message lands in at most one of the first four
+        // lists; an unfinished entry with wrong markers is listed only as unfinished. An empty
+        // translation counts only when its source has text.
+        if (m.type == QLatin1String("unfinished"))
+            faults.unfinished << m.key();
+        else if (!m.type.isEmpty())
+            faults.stale << m.key();
+        else if (m.translation.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
+            faults.empty << m.key();
+        else if (placeMarkers(m.source) != placeMarkers(m.translation))
+            faults.markers << m.key() + QStringLiteral("  ->  ") + m.translation;
+        // Duplicates are checked for every message, independent of the chain above.
+        if (keys.contains(m.key()))
+            faults.duplicates << m.key();
+        keys.insert(m.key());
+    }
+    return faults;
+}
+
 // Passes when entries is empty; otherwise prints every entry (QtTest would
 // cut a long message short) and fails with the headline.
 bool noneListed(const QString &headline, const QStringList &entries)
@@ -93,6 +129,40 @@
     return false;
 }
 
+// The keys that only one of two catalogues has.
+struct KeyDifference
+{
+    QStringList missing; // in the refreshed copy, but not in the committed file
+    QStringList gone;    // in the committed file, but not in the refreshed copy
+};
+
+// Both lists are sorted so that the printed report is stable between runs.
+KeyDifference compareKeys(const QList<TsMessage> &committed, const QList<TsMessage> &refreshed)
+{
+    KeyDifference difference;
+    QSet<QString> committedKeys;
+    for (const TsMessage &m : committed)
+        committedKeys.insert(m.key());
+    QSet<QString> codeKeys;
+    for (const TsMessage &m : refreshed) {
+        codeKeys.insert(m.key());
+        if (!committedKeys.contains(m.key()))
+            difference.missing << m.key();
+    }
+    for (const TsMessage &m : committed)
+        if (!codeKeys.contains(m.key()))
+            difference.gone << m.key();
+    difference.missing.sort();
+    difference.gone.sort();
+    return difference;
+}
+
+// A made-up message in the context "Dialog"; without a type it is a finished one.
+TsMessage message(const QString &source, const QString &translation, const QString &type = QString())
+{
+    return {QStringLiteral("Dialog"), source, translation, type};
+}
+
 } // namespace
 
 // m_home points MIRVO_HOME at a temporary folder for as long as this test object lives.
@@ -122,6 +192,27 @@
         QVERIFY2(!setup.catalogueDirs.isEmpty(), "the build wrote no catalogue layout");
         QVERIFY2(!setup.languages.isEmpty(), "the build wrote no catalogue languages");
         QVERIFY2(!sourceDir().isEmpty(), "MIRVO_TEST_SOURCE_DIR is not set");
+    }
+
+    void placeMarkersAreCompared_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other order") << QStringLiteral("%1 of %2") << QStringLiteral("%2 von %1") << true;
+        QTest::newRow("repeated") << QStringLiteral("Copy %1") << QStringLiteral("%1: %1 kopieren") << true;
+        QTest::newRow("locale form") << QStringLiteral("%L1 files") << QStringLiteral("%1 Dateien") << true;
+        QTest::newRow("percent sign") << QStringLiteral("100% done") << QStringLiteral("Fertig") << true;
+        QTest::newRow("dropped") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << false;
+        QTest::newRow("other number") << QStringLiteral("%1 files") << QStringLiteral("%2 Dateien") << false;
+        QTest::newRow("two digits") << QStringLiteral("Page %12") << QStringLiteral("Seite %1") << false;
+    }
+    void placeMarkersAreCompared()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
+        QCOMPARE(placeMarkers(source) == placeMarkers(translation), same);
     }
 
     void everyMessageIsTranslated_data() { addCatalogueRows(); }
@@ -136,26 +227,8 @@
         // The file's language attribute must equal the value the setup gives for this key.
         QCOMPARE(ts.language, readSetup().languages.value(language));
 
-        QStringList unfinished, stale, empty, markers;
-        QSet<QString> keys;
-        QStringList duplicates;
-        for (const TsMessage &m : ts.messages) {
-            // The first matching check wins, so each message lands in at most one of these four
-            // lists; an unfinished entry with wrong markers is listed only as unfinished. An empty
-            // translation counts only when its source has text.
-            if (m.type == QLatin1String("unfinished"))
-                unfinished << m.key();
-            else if (!m.type.isEmpty())
-                stale << m.key();
-            else if (m.translation.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
-                empty << m.key();
-            else if (placeMarkers(m.source) != placeMarkers(m.translation))
-                markers << m.key() + QStringLiteral("  ->  ") + m.translation;
-            // Duplicates are checked for every message, independent of the chain above.
-            if (keys.contains(m.key()))
-                duplicates << m.key();
-            keys.insert(m.key());
-        }
+        // The names follow the member order of MessageFaults.
+        const auto [unfinished, stale, empty, markers, duplicates] = findFaults(ts.messages);
         const QString file = tsPath(catalogue, language);
         // The bitwise & makes every noneListed call run and print its list, even after an earlier
         // one has failed.
@@ -170,6 +243,26 @@
                        markers) &
             noneListed(QStringLiteral("%1 entries listed twice in ") + file + QStringLiteral(":"), duplicates);
         QVERIFY2(clean, "the catalogue is incomplete: the entries are listed above");
+    }
+
+    // Each fault must reach its own list, and the sound messages none.
+    void faultyMessagesAreListed()
+    {
+        const MessageFaults faults = findFaults({
+            message(QStringLiteral("Open"), QStringLiteral("Auf")),
+            message(QStringLiteral("Save %1"), QStringLiteral("Sichern"), QStringLiteral("unfinished")),
+            message(QStringLiteral("Old"), QStringLiteral("Alt"), QStringLiteral("vanished")),
+            message(QStringLiteral("Print"), QStringLiteral(" ")),
+            message(QStringLiteral(" "), QString()),
+            message(QStringLiteral("%1 of %2"), QStringLiteral("%1")),
+            message(QStringLiteral("Close"), QStringLiteral("Zu")),
+            message(QStringLiteral("Close"), QStringLiteral("Zu")),
+        });
+        QCOMPARE(faults.unfinished, QStringList(QStringLiteral("Dialog | Save %1")));
+        QCOMPARE(faults.stale, QStringList(QStringLiteral("Dialog | Old")));
+        QCOMPARE(faults.empty, QStringList(QStringLiteral("Dialog | Print")));
+        QCOMPARE(faults.markers, QStringList(QStringLiteral("Dialog | %1 of %2  ->  %1")));
+        QCOMPARE(faults.duplicates, QStringList(QStringLiteral("Dialog | Close")));
     }
 
     // lupdate over a copy of the catalogue adds what the code has and the
@@ -221,25 +314,7 @@
         QString error;
         QVERIFY2(readTsCatalogue(tsPath(catalogue, language), &committed, &error), qPrintable(error));
         QVERIFY2(readTsCatalogue(copy, &refreshed, &error), qPrintable(error));
-        QSet<QString> committedKeys;
-        for (const TsMessage &m : committed.messages)
-            committedKeys.insert(m.key());
-        QSet<QString> codeKeys;
-        QStringList missing;
-        // A key the refreshed copy has and the committed file lacks is missing; a key only the
-        // committed file has is gone.
-        for (const TsMessage &m : refreshed.messages) {
-            codeKeys.insert(m.key());
-            if (!committedKeys.contains(m.key()))
-                missing << m.key();
-        }
-        QStringList gone;
-        for (const TsMessage &m : committed.messages)
-            if (!codeKeys.contains(m.key()))
-                gone << m.key();
-        // Both lists are sorted so that the printed report is stable between runs.
-        missing.sort();
-        gone.sort();
+        const auto [missing, gone] = compareKeys(committed.messages, refreshed.messages);
         const QString file = tsPath(catalogue, language);
         // The & again makes both lists print even when the first one fails.
         const bool current =
@@ -251,6 +326,22 @@
                        gone);
         QVERIFY2(current, "the catalogue differs from the code: the entries are listed above");
     }
+
+    // "Open" differs in translation and type only, which is no difference.
+    void keyDifferencesAreListed()
+    {
+        const QList<TsMessage> committed = {message(QStringLiteral("Open"), QStringLiteral("Auf")),
+                                            message(QStringLiteral("Zoom"), QStringLiteral("Zoom")),
+                                            message(QStringLiteral("Back"), QStringLiteral("Weg"))};
+        const QString unfinished = QStringLiteral("unfinished");
+        const QList<TsMessage> refreshed = {message(QStringLiteral("Open"), QString(), unfinished),
+                                            message(QStringLiteral("Print"), QString(), unfinished),
+                                            message(QStringLiteral("Copy"), QString(), unfinished)};
+        const KeyDifference difference = compareKeys(committed, refreshed);
+        QCOMPARE(difference.missing,
+                 QStringList() << QStringLiteral("Dialog | Copy") << QStringLiteral("Dialog | Print"));
+        QCOMPARE(difference.gone, QStringList() << QStringLiteral("Dialog | Back") << QStringLiteral("Dialog | Zoom"));
+    }
 };
 
 // The tests run without a GUI application object, since no widget is created.
